The magnet trigger tests lay out rows in which all pieces weigh the same, and every such row is activated with a maximum weight of 1000, far above any piece in it. So no test sweeps the magnet over pieces of different weights, or over one too heavy for its maximum weight. Please cover three situations: a lighter piece still gets pulled after a heavier one did not fit the load, a passive piece lying between active ones stays in the yard, and a passive piece is pulled once the maximum weight is raised. Existing tests should keep their rows.

The fixture's `Row` takes a count and a single `kg`, gives that weight to every piece, and then calls `JunkSorter::OnUpgrade(1000)`. Both choices are fixed for the caller. A row can therefore never hold a heavy piece next to a light one, and none of the weights used here comes near the maximum of 1000, so all the pieces end up active. Two separate rules decide whether the magnet lifts a piece, namely the crane's load limit and the sorter's maximum weight. Rows built this way exercise just the first rule, and only with equal weights.

Equal weights hide a real distinction. With a limit of 70 and `Row(3, 40.f)`, the first piece reserves 40 kg, the second would make 80 and is refused, and the third is refused for the same reason. A magnet that stopped pulling for good after its first refusal would give exactly the same result. With weights of 40, 40 and 20, the third piece brings the reserved weight to 60, which fits under 70. That piece must be on the magnet at the end, with `currentWeight` at 60, so the two behaviours can be told apart.

The maximum weight has a similar gap. `JunkSorter` makes weight classes up to the maximum active and heavier ones passive, and the shared junk fixture lets the magnet layer meet only the active junk layer. A 60 kg piece under a maximum of 50 should therefore be left alone even when the crane has room for it. At present `Row` would activate that piece, because 60 is below 1000, and the sweep would pull it.

I add a second builder, `RowOf`, which takes one weight per piece and an optional maximum, and I let `Row` call it with `n` copies of `kg` and 1000. Existing callers keep the same positions, identifiers, weights and activation. An overload of `Row` itself looks tidier, but a call such as `Row({60.f}, 50)` is then ambiguous: a braced single float can convert to the `int` count, while 50 matches the maximum better than it matches a `float` weight. A separate name avoids that trap. Building the mixed rows by hand in each test would repeat the frame, the sort and the upgrade, whose order matters because a piece registers itself on its first frame.

The first test uses a limit of 70 rather than 60, so the load ends below the limit and `enableMagnet` is expected to stay true. Reaching the limit exactly is a different case, and `ReachingTheLimitSwitchesTheMagnetOff` already has that job. I also check `activatedItemWeight`, since a refused piece that still left its weight reserved would make that value wrong.

In the second test the row is 20, 60 and 20 kg with a maximum of 50, and the crane's limit is 200. All three together weigh 100 kg, so the load limit cannot be what keeps the middle piece on the ground. I expect the two light pieces to be collected, a load of 40 kg, and the middle piece to have no parent and not be marked for collection. Having active pieces on both sides also shows that the sweep itself works, so the negative check means something.

The third test starts with a lone 60 kg piece under a maximum of 50, sweeps over it, and asserts that it was not pulled. Then the magnet goes back to x = -10 before `OnUpgrade(100)` is called. I move it away deliberately, because whether a layer change inside the volume counts as a new entry is a question for the physics world, and this test should not depend on the answer. The next sweep is a plain entry of an active piece, and the load should become 60 kg.

I choose 50 and 100 as maximums so that no weight sits on the boundary. Whether a class equal to the maximum is active belongs with the sorter's own tests. After each sweep I wait 0.3 s, which is longer than the 0.2 s pull, so the checks see pieces that have arrived.

@@ -15,11 +15,17 @@
 class MagnetTriggerTest : public gametest::JunkTest {
 protected:
     std::vector<CollactableCube*> Row(int n, float kg, float spacing = 4.f) {
+        return RowOf(std::vector<float>(size_t(n), kg), 1000, spacing);
+    }
+    // One piece per weight, in that order; pieces heavier than `maxKg` stay passive.
+    std::vector<CollactableCube*> RowOf(const std::vector<float>& kgs, int maxKg = 1000,
+                                        float spacing = 4.f) {
         std::vector<CollactableCube*> out;
-        for (int i = 0; i < n; ++i) out.push_back(Junk(kg, 1, 100 + i, {spacing * float(i + 1), 0.f, 0.f}));
+        for (size_t i = 0; i < kgs.size(); ++i)
+            out.push_back(Junk(kgs[i], 1, 100 + int(i), {spacing * float(i + 1), 0.f, 0.f}));
         Frames(1);
         JunkSorter::Sort();
-        JunkSorter::OnUpgrade(1000);
+        JunkSorter::OnUpgrade(maxKg);
         return out;
     }
     // Visits each piece for one physics step's worth of frames, quicker than a pull.
@@ -45,6 +51,19 @@
     EXPECT_TRUE(c.magnet->enableMagnet);
 }
 
+// A refusal is for that piece alone: a lighter one met later still fits.
+TEST_F(MagnetTriggerTest, ALighterPieceFitsAfterAHeavierOneWasRefused) {
+    Crane c = MakeCrane(70.f, {-10.f, 0.f, 0.f});
+    std::vector<CollactableCube*> pieces = RowOf({40.f, 40.f, 20.f});
+    Sweep(c, pieces);
+    Seconds(0.3f);
+    EXPECT_FALSE(pieces[1]->PreperedToCollect());
+    EXPECT_TRUE(pieces[2]->Collected());
+    EXPECT_FLOAT_EQ(c.model->activatedItemWeight, 60.f);
+    EXPECT_FLOAT_EQ(c.model->currentWeight, 60.f);
+    EXPECT_TRUE(c.magnet->enableMagnet);
+}
+
 // A piece that brings the load exactly to the limit switches the magnet off; nothing more is pulled.
 TEST_F(MagnetTriggerTest, ReachingTheLimitSwitchesTheMagnetOff) {
     Crane c = MakeCrane(50.f, {-10.f, 0.f, 0.f});
@@ -59,6 +78,19 @@
     EXPECT_EQ(c.magnet->allCollectedItems.size(), 2u);
 }
 
+// A piece above the maximum weight stays in the yard although the crane has room for it.
+TEST_F(MagnetTriggerTest, APassivePieceBetweenActiveOnesIsPassedOver) {
+    Crane c = MakeCrane(200.f, {-10.f, 0.f, 0.f});
+    std::vector<CollactableCube*> pieces = RowOf({20.f, 60.f, 20.f}, 50);
+    Sweep(c, pieces);
+    Seconds(0.3f);
+    EXPECT_TRUE(pieces[0]->Collected());
+    EXPECT_FALSE(pieces[1]->PreperedToCollect());
+    EXPECT_EQ(pieces[1]->transform().parent(), nullptr);
+    EXPECT_TRUE(pieces[2]->Collected());
+    EXPECT_FLOAT_EQ(c.model->currentWeight, 40.f);
+}
+
 // A piece that leaves the volume during its pull and comes back is pulled once.
 TEST_F(MagnetTriggerTest, APieceEnteringTwiceIsPulledOnce) {
     Crane c = MakeCrane(100.f, {4.f, 0.f, 0.f});
@@ -71,6 +103,22 @@
     EXPECT_EQ(c.magnet->allCollectedItems.size(), 1u);
     EXPECT_FLOAT_EQ(c.model->activatedItemWeight, 10.f);
     EXPECT_FLOAT_EQ(c.model->currentWeight, 10.f);
+}
+
+// The magnet is away while the maximum is raised, so the second sweep enters the piece afresh.
+TEST_F(MagnetTriggerTest, APassivePieceIsPulledOnceTheMaximumWeightIsRaised) {
+    Crane c = MakeCrane(200.f, {-10.f, 0.f, 0.f});
+    std::vector<CollactableCube*> pieces = RowOf({60.f}, 50);
+    Sweep(c, pieces);
+    Seconds(0.3f);
+    ASSERT_FALSE(pieces[0]->PreperedToCollect());
+    c.magnet->transform().SetPosition({-10.f, 0.f, 0.f});
+    Frames(2);
+    JunkSorter::OnUpgrade(100);
+    Sweep(c, pieces);
+    Seconds(0.3f);
+    EXPECT_TRUE(pieces[0]->Collected());
+    EXPECT_FLOAT_EQ(c.model->currentWeight, 60.f);
 }
 
 // Unloading hands 50 pieces a frame to the press; the list empties on the frame after the last batch.
